When a crystal run fails in a tick that has just changed HalfStep or the lattice constant, the failure text shows the new value but not that it changed. The text should also give the former value, so a failure caused by a change of setting is recognisable.

The where lambda builds the prefix of each failure text from the state it captures by reference, so it prints HalfStep and the lattice constant as they are at the moment of failure. The control byte can have changed HalfStep at the start of that same tick, and the text does not show this. A dynamics step that fails right after a change points to something left over from the old setting, while one that fails under settled values points elsewhere. At present one has to decode the input by hand to tell the two apart.

I record both values at the top of the loop body, before the control byte is applied, and let the text compare them with the current ones. Printing control[t] and value[t] would be simpler, but a set bit does not prove a change: the new position can equal the old one, and a model without the lattice scroll bar keeps its fixed constant. Comparing the resulting values covers both cases, and the reader needs no arithmetic.

Take a crystal 1 run with 8 particles and HalfStep 3, whose fourth tick has control byte 80 hex and value byte 115. The position becomes 1 + 115 % 15, which is 11, and HalfStep follows it. If the dynamics step then fails, the present prefix is "crystal 1, 8 particles, HalfStep 11, lattice constant 710, tick 4, dynamics step: ". The new one reads "HalfStep 11 (was 3)" and is otherwise the same. If HalfStep had already been 11, the prefix would stay exactly as it is today.

The former value appears only for a change made in the failing tick itself; one tick later the recorded value is already the new one. On the first tick the comparison is with the settings the run began with. No input byte is read differently, so existing inputs keep their meaning, and the regression test, which expects an empty string, is unaffected. The new wording shows only on a failure, so checking it takes a deliberately broken step, once with a changed HalfStep and once with an unchanged one.

@@ -128,15 +128,27 @@
     Generator generator(counter);
     invariants::FieldCanvas canvas(kFieldWidth, kFieldHeight);
 
+    // The two settings as they were when the current tick began.
+    std::int64_t halfStepBefore = 0;
+    std::int64_t latticeBefore = 0;
+    auto setting = [](const char* name, std::int64_t now, std::int64_t before) {
+        std::string text = std::string(", ") + name + " " + std::to_string(now);
+        if (now != before)
+            text += " (was " + std::to_string(before) + ")";
+        return text;
+    };
     // Captures the state by reference, so a message gives the settings at the moment of failure,
-    // not those the run began with.
+    // and in brackets the former value of one that the failing tick changed.
     auto where = [&](int tick, const char* stage) {
         return std::string(second ? "crystal 2" : "crystal 1") + ", " + std::to_string(n) +
-               " particles, HalfStep " + std::to_string(state.Settings.HalfStep) +
-               ", lattice constant " + std::to_string(state.LatticeConstant) + ", tick " +
+               " particles" + setting("HalfStep", state.Settings.HalfStep, halfStepBefore) +
+               setting("lattice constant", state.LatticeConstant, latticeBefore) + ", tick " +
                std::to_string(tick + 1) + ", " + stage + ": ";
     };
     for (int t = 0; t < ticks; ++t) {
+        // Taken before the control byte is applied, so that a message can tell what it replaced.
+        halfStepBefore = state.Settings.HalfStep;
+        latticeBefore = state.LatticeConstant;
         // Settings change only between ticks, as the scroll bars do.
         if (control[t] & 0x80)
             sim.SetTemperature(1 + value[t] % 15);
